When an operation on a browser's NSS database fails partway, handles obtained from NSS are never given back. If the database opens but refuses the empty password, the slot and the NSS context stay open for the life of the process, and each new attempt leaves another pair. If removing a replaced certificate fails after an installation, the new certificate's handle is lost too. The program carries on after such failures, so they accumulate. A failed open, installation or deletion should release the NSS handles it took, still report the original error, and leave no key without its certificate.

The weak point is ownership. The file holds NSS contexts, slots, certificates, certificate lists and private keys as raw pointers and releases each by an explicit call on the paths the author had in mind. Errors travel as exceptions through LeverErreurNss, so any throw between acquiring a handle and its release call loses that handle.

The clearest case is the constructor of TContexteNss. It assigns FContexte from NSS_InitContext and FSlot from PK11_GetInternalKeySlot, then may raise from PK11_InitPin or PK11_Authenticate. The destructor frees both members, but C++ does not run the destructor of an object whose constructor threw. Because the two members are raw pointers, their own destruction does nothing, so both handles stay open.

Take a Firefox profile protected by a password. NSS_InitContext succeeds, PK11_NeedLogin is true, and PK11_Authenticate fails because the registered callback, SansMotDePasse, presumably supplies no password. Today LeverErreurNss("PK11_Authenticate") raises with one context and one slot still held. Three attempts on that profile leave three contexts and three slot references. With owning members, the same three attempts raise the same three errors and leave none.

This matters because the process outlives the failure. Copies to browsers never make the store operation fail: the caller records the reason for one database and carries on with the others. A lingering context is also worse than lost memory. NSS keeps process-wide state, including the notion of the internal key slot, so a context left over from a refused database can probably interfere with the next database that is opened. I have not established exactly how, but closing the context removes the question.

The second case is at the end of InstallerDansNss. Once the certificate is imported, SupprimerCopiesRemplacees removes the older certificates of the same subject, and it can raise if one of them cannot be deleted. The CERT_DestroyCertificate(c) that follows is then skipped. For a renewal with one stale copy that NSS refuses to delete, the present code keeps one certificate reference for good. With an owner, the reference is released as the exception leaves, and the new copy stays in the database as it does now.

I could patch each path with a try block or another release call before each throw. The failure branch of InstallerDansNss already shows what that looks like: it saves PR_GetError, deletes the key, destroys the certificate, restores the code with PR_SetError and only then raises. Repeating that everywhere would be long, and the next throw someone writes would reopen the gap. std::unique_ptr with a deleter fits better, since ownership then follows scope.

A single deleter type, TLiberationNss, with one operator() per handle type is enough. The overload is chosen by pointer type, so the aliases stay short and a handle cannot be paired with the wrong release function. The PKCS #8 structure from OpenSSL joins them because it lives on the same path. I include <memory> explicitly, since the file now depends on it directly for these owners.

Inside TContexteNss the order of release matters: the slot must go before the context it belongs to. Members are destroyed in reverse order of declaration, so declaring FContexte first and FSlot second gives the order the handwritten destructor has today. That destructor then has no work left and disappears. A comment on the members records why their order matters, because otherwise someone could swap them without noticing.

The reported error needs the same care. Release functions may set the NSS error themselves. LeverErreurNss builds its exception from the error code before unwinding starts, so owners released during unwinding cannot change what the caller sees. It also means SupprimerCopie no longer destroys the certificate between the failed deletion and the reading of its error. In that function a caller may therefore occasionally get a more faithful code than before, while the function names in the errors stay the same.

SupprimerCopie has one subtle point. It looks the certificate up, calls PK11_DeleteTokenCertAndKey, then looks it up again, because that call leaves a certificate without a key in place. Today the first reference is released before the second lookup. Assigning the new result straight to the owner would perform the lookup while the old reference is still held, and NSS might then answer from the object it has cached. An explicit reset before the second ChercherCopie keeps the present sequence. ChercherCopie also serves EstDansNss, which only needs to know whether the result is null.

A private key needs more than a handle release. If the certificate does not follow, the key has to leave the database as well, or a half copy remains. The present code does this in one branch, for a failure of CERT_NewTempCertificate or PK11_ImportCert. I make it the default instead: TCleInstallee writes the key in its constructor, and its destructor deletes the key from the token unless Garder has been called. Garder is called right after PK11_ImportCert succeeds and before the older copies are removed, so a failure during that removal does not take the new key away. This matches the present behaviour.

Several details of the import have to carry over. A null ACle writes nothing, and the destructor then finds no key. PK11_DeleteTokenPrivateKey consumes the handle, so the owner has to release it rather than free it a second time. The public value for EC keys is computed before the PKCS #8 encoding, so no allocation sits between the encoding and the point where its buffer is cleansed and freed. The nickname becomes a plain std::string, which is already terminated and can provide the writable pointer NSS takes, so the separate character vector is no longer needed.

In SupprimerCopiesRemplacees the certificate list must still be gone before the deletions start, since it holds references to the very certificates about to be deleted. Declaring the owner in the if condition ends its life at the closing brace, which is where CERT_DestroyCertList stands today. The homonym found by nickname gets the same treatment and lives until the end of its block, slightly longer than now, which does no harm because it is only read there.

A test should prepare a database with a non-empty password, check that InstallerDansNss raises EErreurMagasin on it twice in a row, then install the same certificate into a second, ordinary folder and expect EstDansNss to be true there. That sequence covers the constructor path and shows that a refused database does not spoil the next one. Installing with a key, without a key, and as a renewal of the same subject should give the same results as before. A failing PK11_ImportCert is hard to provoke without replacing NSS, so the removal of the key on that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -33,6 +34,24 @@
   const char* texte = PR_ErrorToString(code, PR_LANGUAGE_I_DEFAULT);
   throw EErreurMagasin(static_cast<uint32_t>(code), texte ? texte : "", AFonction);
 }
+
+// Gives a handle of NSS (or OpenSSL's PKCS #8 form of a key) back to its library. With the owners
+// below, a raised error releases what was held; LeverErreurNss reads the error code before that,
+// so the release cannot change the one reported.
+struct TLiberationNss {
+  void operator()(NSSInitContext* AContexte) const { NSS_ShutdownContext(AContexte); }
+  void operator()(PK11SlotInfo* ASlot) const { PK11_FreeSlot(ASlot); }
+  void operator()(CERTCertificate* ACertificat) const { CERT_DestroyCertificate(ACertificat); }
+  void operator()(CERTCertList* AListe) const { CERT_DestroyCertList(AListe); }
+  void operator()(SECKEYPrivateKey* ACle) const { SECKEY_DestroyPrivateKey(ACle); }
+  void operator()(PKCS8_PRIV_KEY_INFO* AInfo) const { PKCS8_PRIV_KEY_INFO_free(AInfo); }
+};
+using PContexteNss = std::unique_ptr<NSSInitContext, TLiberationNss>;
+using PSlotNss = std::unique_ptr<PK11SlotInfo, TLiberationNss>;
+using PCertificatNss = std::unique_ptr<CERTCertificate, TLiberationNss>;
+using PListeNss = std::unique_ptr<CERTCertList, TLiberationNss>;
+using PCleNss = std::unique_ptr<SECKEYPrivateKey, TLiberationNss>;
+using PPkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, TLiberationNss>;
 
 // Creates every missing level of the folder with owner-only rights.
 void CreerDossierPrive(const std::string& ADossier) {
@@ -54,26 +73,25 @@
  public:
   explicit TContexteNss(const std::string& ADossier) {
     std::string cfg = "sql:" + ADossier;
-    FContexte = NSS_InitContext(cfg.c_str(), "", "", "secmod.db", nullptr, NSS_INIT_NOROOTINIT);
+    FContexte.reset(NSS_InitContext(cfg.c_str(), "", "", "secmod.db", nullptr, NSS_INIT_NOROOTINIT));
     if (!FContexte) LeverErreurNss("NSS_InitContext");
     PK11_SetPasswordFunc(SansMotDePasse);
-    FSlot = PK11_GetInternalKeySlot();
+    FSlot.reset(PK11_GetInternalKeySlot());
     if (!FSlot) LeverErreurNss("PK11_GetInternalKeySlot");
-    if (PK11_NeedUserInit(FSlot) && PK11_InitPin(FSlot, nullptr, "") != SECSuccess) LeverErreurNss("PK11_InitPin");
-    if (PK11_NeedLogin(FSlot) && PK11_Authenticate(FSlot, PR_TRUE, nullptr) != SECSuccess)
+    if (PK11_NeedUserInit(FSlot.get()) && PK11_InitPin(FSlot.get(), nullptr, "") != SECSuccess)
+      LeverErreurNss("PK11_InitPin");
+    if (PK11_NeedLogin(FSlot.get()) && PK11_Authenticate(FSlot.get(), PR_TRUE, nullptr) != SECSuccess)
       LeverErreurNss("PK11_Authenticate");
-  }
-  ~TContexteNss() {
-    if (FSlot) PK11_FreeSlot(FSlot);
-    if (FContexte) NSS_ShutdownContext(FContexte);
   }
   TContexteNss(const TContexteNss&) = delete;
   TContexteNss& operator=(const TContexteNss&) = delete;
-  PK11SlotInfo* Slot() const { return FSlot; }
+  PK11SlotInfo* Slot() const { return FSlot.get(); }
 
  private:
-  NSSInitContext* FContexte = nullptr;
-  PK11SlotInfo* FSlot = nullptr;
+  // Owners rather than a destructor: a constructor that raises releases them too. The slot is
+  // declared last, so that it goes before the context it belongs to.
+  PContexteNss FContexte;
+  PSlotNss FSlot;
 };
 
 // The database is opened once per process and kept open (opening it loads the soft token and the
@@ -118,32 +136,36 @@
   return *GBaseOuverte->Contexte;
 }
 
+// The database's copy of the certificate, null when it has none.
+PCertificatNss ChercherCopie(PK11SlotInfo* ASlot, std::vector<uint8_t>& ADer) {
+  SECItem der{siBuffer, ADer.data(), static_cast<unsigned>(ADer.size())};
+  return PCertificatNss(PK11_FindCertFromDERCertItem(ASlot, &der, nullptr));
+}
+
 void SupprimerCopie(PK11SlotInfo* ASlot, std::vector<uint8_t>& ADer) {
-  SECItem der{siBuffer, ADer.data(), static_cast<unsigned>(ADer.size())};
-  CERTCertificate* c = PK11_FindCertFromDERCertItem(ASlot, &der, nullptr);
+  PCertificatNss c = ChercherCopie(ASlot, ADer);
   if (!c) return;
-  SECStatus rv = PK11_DeleteTokenCertAndKey(c, nullptr);
-  CERT_DestroyCertificate(c);
-  if (rv != SECSuccess) LeverErreurNss("PK11_DeleteTokenCertAndKey");
+  if (PK11_DeleteTokenCertAndKey(c.get(), nullptr) != SECSuccess)
+    LeverErreurNss("PK11_DeleteTokenCertAndKey");
   // That call takes the certificate away only together with a private key: one without key stays.
-  c = PK11_FindCertFromDERCertItem(ASlot, &der, nullptr);
+  // The first handle goes before the second search, which must not find what it keeps alive.
+  c.reset();
+  c = ChercherCopie(ASlot, ADer);
   if (!c) return;
-  rv = SEC_DeletePermCertificate(c);
-  CERT_DestroyCertificate(c);
-  if (rv != SECSuccess) LeverErreurNss("SEC_DeletePermCertificate");
+  if (SEC_DeletePermCertificate(c.get()) != SECSuccess)
+    LeverErreurNss("SEC_DeletePermCertificate");
 }
 
 // Removes the copies of the other certificates with that subject: the ones a renewal replaces.
 void SupprimerCopiesRemplacees(PK11SlotInfo* ASlot, const std::vector<uint8_t>& ADer, const SECItem& ASujet) {
   std::vector<std::vector<uint8_t>> remplaces;
-  if (CERTCertList* liste = PK11_ListCertsInSlot(ASlot)) {
+  if (PListeNss liste{PK11_ListCertsInSlot(ASlot)}) {
     for (CERTCertListNode* n = CERT_LIST_HEAD(liste); !CERT_LIST_END(n, liste); n = CERT_LIST_NEXT(n)) {
       const CERTCertificate* c = n->cert;
       if (SECITEM_CompareItem(&c->derSubject, &ASujet) != SECEqual) continue;
       std::vector<uint8_t> der(c->derCert.data, c->derCert.data + c->derCert.len);
       if (der != ADer) remplaces.push_back(std::move(der));
     }
-    CERT_DestroyCertList(liste);
   }
   for (auto& der : remplaces) SupprimerCopie(ASlot, der);
 }
@@ -164,6 +186,45 @@
   return v;
 }
 
+// The private key of an installation, written into the database. Until Garder is called, leaving
+// takes it out again: a key without its certificate would be a half copy.
+class TCleInstallee {
+ public:
+  // Writes nothing when ACle is null.
+  TCleInstallee(PK11SlotInfo* ASlot, EVP_PKEY* ACle, std::string ASurnom) {
+    if (!ACle) return;
+    std::vector<uint8_t> pub = ValeurPublique(ACle);
+    SECItem valeurPublique{siBuffer, pub.data(), static_cast<unsigned>(pub.size())};
+    PPkcs8 p8(EVP_PKEY2PKCS8(ACle));
+    if (!p8) throw EErreurMagasin(0, "PKCS#8", "EVP_PKEY2PKCS8");
+    unsigned char* p8der = nullptr;
+    const int n = i2d_PKCS8_PRIV_KEY_INFO(p8.get(), &p8der);
+    if (n <= 0) throw EErreurMagasin(0, "PKCS#8", "i2d_PKCS8_PRIV_KEY_INFO");
+    SECItem cle{siBuffer, p8der, static_cast<unsigned>(n)};
+    SECItem nom{siAsciiString, reinterpret_cast<unsigned char*>(&ASurnom[0]),
+                static_cast<unsigned>(ASurnom.size())};
+    SECKEYPrivateKey* privee = nullptr;
+    const SECStatus rv =
+        PK11_ImportDERPrivateKeyInfoAndReturnKey(ASlot, &cle, &nom, pub.empty() ? nullptr : &valeurPublique,
+                                                 PR_TRUE, PR_TRUE, KU_ALL, &privee, nullptr);
+    OPENSSL_cleanse(p8der, static_cast<size_t>(n));
+    OPENSSL_free(p8der);
+    if (rv != SECSuccess) LeverErreurNss("PK11_ImportDERPrivateKeyInfoAndReturnKey");
+    FCle.reset(privee);
+  }
+  ~TCleInstallee() {
+    // That call also destroys the handle.
+    if (FCle) PK11_DeleteTokenPrivateKey(FCle.release(), PR_TRUE);
+  }
+  TCleInstallee(const TCleInstallee&) = delete;
+  TCleInstallee& operator=(const TCleInstallee&) = delete;
+  // The certificate is in place: the key stays in the database, only the handle goes.
+  void Garder() { FCle.reset(); }
+
+ private:
+  PCleNss FCle;
+};
+
 }  // namespace
 
 void InstallerDansNss(const std::string& ADossier, X509* ACertificat, EVP_PKEY* ACle, const std::string& ASurnom) {
@@ -176,53 +237,24 @@
   // NSS gives one nickname to one subject: another subject already under that name (the
   // responsible's and the administrator's certificates of one hosting) gets it with its thumbprint.
   std::string choisi = ASurnom;
-  if (CERTCertificate* homonyme = PK11_FindCertFromNickname(ASurnom.c_str(), nullptr)) {
+  if (PCertificatNss homonyme{PK11_FindCertFromNickname(ASurnom.c_str(), nullptr)}) {
     X509_NAME* sujet = X509_get_subject_name(ACertificat);
     unsigned char* sujetDer = nullptr;
     const int n = i2d_X509_NAME(sujet, &sujetDer);
     const bool autreSujet = n <= 0 || homonyme->derSubject.len != static_cast<unsigned>(n) ||
                             std::memcmp(homonyme->derSubject.data, sujetDer, static_cast<size_t>(n)) != 0;
     OPENSSL_free(sujetDer);
-    CERT_DestroyCertificate(homonyme);
     if (autreSujet) choisi = ASurnom + " - " + EmpreinteSha1Hexa(ACertificat).substr(0, 8);
   }
-  std::vector<char> surnom(choisi.begin(), choisi.end());
-  surnom.push_back('\0');
-  SECKEYPrivateKey* privee = nullptr;
-  if (ACle) {
-    PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(ACle);
-    if (!p8) throw EErreurMagasin(0, "PKCS#8", "EVP_PKEY2PKCS8");
-    unsigned char* p8der = nullptr;
-    int n = i2d_PKCS8_PRIV_KEY_INFO(p8, &p8der);
-    PKCS8_PRIV_KEY_INFO_free(p8);
-    if (n <= 0) throw EErreurMagasin(0, "PKCS#8", "i2d_PKCS8_PRIV_KEY_INFO");
-    SECItem cle{siBuffer, p8der, static_cast<unsigned>(n)};
-    SECItem nom{siAsciiString, reinterpret_cast<unsigned char*>(surnom.data()),
-                static_cast<unsigned>(choisi.size())};
-    std::vector<uint8_t> pub = ValeurPublique(ACle);
-    SECItem valeurPublique{siBuffer, pub.data(), static_cast<unsigned>(pub.size())};
-    SECStatus rv = PK11_ImportDERPrivateKeyInfoAndReturnKey(nss.Slot(), &cle, &nom, pub.empty() ? nullptr : &valeurPublique,
-                                                            PR_TRUE, PR_TRUE, KU_ALL, &privee, nullptr);
-    OPENSSL_cleanse(p8der, static_cast<size_t>(n));
-    OPENSSL_free(p8der);
-    if (rv != SECSuccess) LeverErreurNss("PK11_ImportDERPrivateKeyInfoAndReturnKey");
-  }
+  TCleInstallee installee(nss.Slot(), ACle, choisi);
   SECItem certDer{siBuffer, der.data(), static_cast<unsigned>(der.size())};
-  CERTCertificate* c = CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &certDer, nullptr, PR_FALSE, PR_TRUE);
-  SECStatus rv = c ? PK11_ImportCert(nss.Slot(), c, CK_INVALID_HANDLE, surnom.data(), PR_FALSE) : SECFailure;
-  if (rv != SECSuccess) {
-    // A key without its certificate would be a half copy.
-    const PRErrorCode code = PR_GetError();
-    if (privee) PK11_DeleteTokenPrivateKey(privee, PR_TRUE);
-    privee = nullptr;
-    if (c) CERT_DestroyCertificate(c);
-    PR_SetError(code, 0);
-    LeverErreurNss(c ? "PK11_ImportCert" : "CERT_NewTempCertificate");
-  }
-  if (privee) SECKEY_DestroyPrivateKey(privee);
+  PCertificatNss c(CERT_NewTempCertificate(CERT_GetDefaultCertDB(), &certDer, nullptr, PR_FALSE, PR_TRUE));
+  if (!c) LeverErreurNss("CERT_NewTempCertificate");
+  if (PK11_ImportCert(nss.Slot(), c.get(), CK_INVALID_HANDLE, &choisi[0], PR_FALSE) != SECSuccess)
+    LeverErreurNss("PK11_ImportCert");
+  installee.Garder();
   // The new copy is in place: the older certificates of the same subject can go.
   SupprimerCopiesRemplacees(nss.Slot(), der, c->derSubject);
-  CERT_DestroyCertificate(c);
 }
 
 void SupprimerDeNss(const std::string& ADossier, X509* ACertificat) {
@@ -243,11 +275,7 @@
   if (!Existe(ADossier + "/cert9.db")) return false;
   TContexteNss& nss = ContexteNss(ADossier);
   std::vector<uint8_t> der = CertificatVersDer(ACertificat);
-  SECItem item{siBuffer, der.data(), static_cast<unsigned>(der.size())};
-  CERTCertificate* c = PK11_FindCertFromDERCertItem(nss.Slot(), &item, nullptr);
-  if (!c) return false;
-  CERT_DestroyCertificate(c);
-  return true;
+  return ChercherCopie(nss.Slot(), der) != nullptr;
 }
 
 std::vector<TBaseNss> BasesNssNavigateurs(const std::string& APartagee, const std::string& APersonnel,
